Storehouse repeats some of its own rules. The choice of store place that a button shows is written out in both updateBtnShow and tableCellAtIndex, and only a comment keeps the two the same. The factor of four for a grid of all types is spelled out in both rowCountFor and emptyIndexIn. setDataWithTag mixes choosing a store place with writing to the save, and looks up the row at the index separately in each branch. Please state each of these rules once and make setDataWithTag easier to follow. Displayed buttons, row counts, free indices and saved places must stay as they are.

The rule that matters most here is which store place a button shows. Today updateBtnShow and tableCellAtIndex each fetch the row and pass the same conditional expression to setStorePro: the row's place if there is a row and the index is not marked as shown empty, otherwise -1. The comment in updateBtnShow says that the rule is the same as in tableCellAtIndex, so that a button looks the same whether it is refreshed in place or scrolled back into view. That is a real requirement, but nothing enforces it. If someone changes one expression and misses the other, a button changes its look merely by being scrolled.

I put that rule into a file-local function, shownPlaceAt, which both methods call. It takes the grid by const reference and uses isInEmptyShow and getBtnDataByTag, which are public const members, so it needs no special access. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this file has a use for it. The anonymous namespace already holds storeTagOf, so the new function has a natural home there.

The explicit test for a null row can go, because storeTagOf already returns -1 for a null row. Suppose index 7 holds a row whose "storetag" is 12. The present expression gives 12 when the index is unmarked and -1 when it is marked, and shownPlaceAt gives the same two values. For an index without a row, the present code takes the -1 branch of the conditional, while the new code gets -1 from storeTagOf. The button receives the same argument in all these cases.

The second repetition is the size of a grid. rowCountFor multiplies by 4 when the type is -1 and by 1 otherwise, and emptyIndexIn makes the same distinction in a different form, choosing between 4 * kTypeCapacity and kTypeCapacity. These are one fact: a grid of type -1 covers four types. I express it as typesShownBy, and both functions multiply by its result. I also name the type value kAllTypes and use it in reloadProsData, where the same -1 selects getProsInStoreOfAll. In this code -1 also stands for a missing store place and, in the call that empties a place, for no item slot, so a name for this one meaning helps the reader.

The numbers do not move. With four buttons a row and type -1, rowCountFor computes 96 / 4 * 4 = 96 both before and after, and 24 for a single type. In emptyIndexIn, the present loop runs while i <= last, with last being 383 for all types and 95 for one type. The new loop runs while i < capacity, with capacity being 384 or 96, so it visits exactly the same indices and still returns -1 when none of them is free.

I leave the rounding in rowCountFor alone. The row for the remainder is added once, not once per type, so seven buttons a row with all types give 13 * 4 + 1 = 53 rows, which is 371 buttons for 384 items. Someone could question that, but changing it would alter a layout result, and this work is meant to keep results as they are. Sharing the type count does not hide the question, because the remainder term still stands on its own in the return statement.

setDataWithTag is the hardest part to read. For a new row it adds the row to _items, then works through three candidates for a store place, then sets "storetag", and then perhaps saves. Choosing the place is a separate decision with a fixed order: the place of the row now at the index, then the new row's own place, then a free place for its type. I move that decision into placeForNewRow, whose comment states the order, and the method is left with the steps that change state.

The fallback must stay lazy. Today getEmptyStoreTagByType and getProTypeByTag are called only when both earlier candidates are -1, and they probably read the save and the item table. placeForNewRow therefore returns as soon as it has a place, and reaches GameData only for the last candidate. If the index holds a row at place 12 and the new row carries place 30, the result is 12 under both forms. If the index is empty, it is 30. Only if neither has a place is a free one requested.

Both branches of setDataWithTag also look up the row currently at the index, one inside storeTagOf and the other in a nested if. I read it once at the top as old. That also settles the ordering concern in the present comment, since the lookup now plainly precedes the assignment to _grid[index]. Adding the new row to _items does not touch _grid, so taking the lookup before addObject cannot change what it finds.

The branch that empties an index becomes a single condition: no new row, an old row present, and write set. The smith screen uses this path, passing a null row with write set to true. When the old row has no store place, the present code still calls refProSlotToStore with -1 for both arguments, and I keep that call. An existing row that is merely moved still skips both branches, so its place stays and nothing is saved.

In tableCellAtIndex I replace just the place expression. It would be tempting to merge the two showActiveBg calls into one that passes the comparison with _selectedIndex, but the present order hides the overlay first and then shows it for the selected index. Showing an overlay that is already visible may behave differently from hiding and showing it, so I leave that sequence intact.

The row counts and the free index already have tests, including the case where index 96 is the first free one in a grid of all types, and those should pass unchanged. For the shared button rule, a useful test marks an index, compares the button's storeTag after updateBtnShow with its value after redisplay, and then repeats this with the mark cleared. For setDataWithTag, a test should pin down the order of the three place candidates, and check that emptying an index with write set clears the old row's place in the save.

@@ -21,6 +21,32 @@
     if (!row || !row->objectForKey("storetag")) return -1;
     return row->valueForKey("storetag")->intValue();
 }
+
+// The type value of a grid that shows all types at once.
+constexpr int kAllTypes = -1;
+
+// How many item types a grid of this type spans; each has room for kTypeCapacity items.
+int typesShownBy(int type) {
+    return type == kAllTypes ? 4 : 1;
+}
+
+// The store place the button of an index shows, -1 (an empty button) when the index has no row or
+// is marked as shown empty. Every button is set by this rule, so it looks the same whether it is
+// refreshed in place or scrolled back into view.
+int shownPlaceAt(const Storehouse& grid, int index) {
+    return grid.isInEmptyShow(index) ? -1 : storeTagOf(grid.getBtnDataByTag(index));
+}
+
+// The store place of a row new to the grid, chosen in order: that of the row it replaces (null
+// when there is none), then its own, then a free one for its type. If the replaced row is at
+// place 12, the new row takes over 12.
+int placeForNewRow(engine::Dictionary* replaced, engine::Dictionary* row) {
+    int place = storeTagOf(replaced);
+    if (place == -1) place = storeTagOf(row);
+    if (place != -1) return place;
+    GameData* data = GameData::shareData();
+    return data->getEmptyStoreTagByType(data->getProTypeByTag(row->valueForKey("ptype")->intValue()));
+}
 } // namespace
 
 Storehouse* Storehouse::createWithWideNum(int n, const engine::Size& viewSize, const engine::Size& cellSize,
@@ -63,13 +89,13 @@
     if (n <= 0) return 0;
     // With 4 buttons a row, one type takes 96 / 4 = 24 rows and all types 96. With 5, one type
     // takes 19 full rows and one more for the last item.
-    const int full = (kTypeCapacity / n) * (type == -1 ? 4 : 1);
+    const int full = (kTypeCapacity / n) * typesShownBy(type);
     return full + (kTypeCapacity % n != 0 ? 1 : 0);
 }
 
 int Storehouse::emptyIndexIn(const std::map<int, engine::Dictionary*>& grid, int type) {
-    const int last = (type == -1 ? 4 * kTypeCapacity : kTypeCapacity) - 1;
-    for (int i = 0; i <= last; ++i) {
+    const int capacity = kTypeCapacity * typesShownBy(type);
+    for (int i = 0; i < capacity; ++i) {
         auto it = grid.find(i);
         // The order of the tests matters: a missing or null entry counts as free before its
         // "ptype" is read.
@@ -97,7 +123,7 @@
 void Storehouse::reloadProsData() {
     ENGINE_SAFE_RELEASE(_items);
     GameData* data = GameData::shareData();
-    _items = _type == -1 ? data->getProsInStoreOfAll() : data->getProsInStoreByType(_type);
+    _items = _type == kAllTypes ? data->getProsInStoreOfAll() : data->getProsInStoreByType(_type);
     if (!_items) _items = engine::Array::create();
     // Balances the release at the top of this method and in the destructor. The grid keeps bare
     // pointers, so its rows live only as long as this array holds them.
@@ -176,34 +202,24 @@
 }
 
 void Storehouse::updateBtnShow(int index) {
-    ProButton* button = getBtnByTag(index);
-    if (!button) return;
-    engine::Dictionary* row = getBtnDataByTag(index);
-    // The same rule as in tableCellAtIndex, so a button looks the same whether it is refreshed in
-    // place or scrolled back into view.
-    button->setStorePro(row && !isInEmptyShow(index) ? storeTagOf(row) : -1);
+    if (ProButton* button = getBtnByTag(index)) button->setStorePro(shownPlaceAt(*this, index));
 }
 
 void Storehouse::setDataWithTag(int index, engine::Dictionary* row, bool write) {
     GameData* data = GameData::shareData();
+    // Both branches need the row now at the index, so it is read before the grid entry is
+    // overwritten below.
+    engine::Dictionary* old = getBtnDataByTag(index);
     // A row the list already holds is only moved to the index: its store place stays and nothing
     // is saved. A new row must join the list, which keeps it alive for the grid.
     if (row && !_items->containsObject(row)) {
         _items->addObject(row);
-        // The store place is chosen in order: that of the row now at this index, then the new
-        // row's own, then a free one for its type. If the index holds a row at place 12, the new
-        // row takes over 12.
-        int place = storeTagOf(getBtnDataByTag(index));
-        if (place == -1) place = storeTagOf(row);
-        if (place == -1)
-            place =
-                data->getEmptyStoreTagByType(data->getProTypeByTag(row->valueForKey("ptype")->intValue()));
+        const int place = placeForNewRow(old, row);
         row->setObject(engine::String::createWithFormat("%d", place), "storetag");
         if (write) data->refProSlotToStore(row->valueForKey("tag")->intValue(), place);
-    } else if (!row && write) {
-        // The old row's place has to be read before the grid entry is overwritten below. The row
-        // itself stays in the list.
-        if (engine::Dictionary* old = getBtnDataByTag(index)) data->refProSlotToStore(-1, storeTagOf(old));
+    } else if (!row && old && write) {
+        // Only the store place is emptied; the old row itself stays in the list.
+        data->refProSlotToStore(-1, storeTagOf(old));
     }
     _grid[index] = row;
     updateBtnShow(index);
@@ -235,8 +251,7 @@
         button->showActiveBg(false);
         const int index = static_cast<int>(idx) * _rowNum + c;
         button->setTag(index);
-        engine::Dictionary* row = getBtnDataByTag(index);
-        button->setStorePro(row && !isInEmptyShow(index) ? storeTagOf(row) : -1);
+        button->setStorePro(shownPlaceAt(*this, index));
         if (index == _selectedIndex) button->showActiveBg(true);
     }
     return cell;
